The small spinner beside "Retouche en cours…" keeps turning even when the user has asked for reduced motion. With that setting on when the row appears, the ring should stand still and not look like a spinner that has hung. With it off, the spinner should turn as it does today.

showEvent starts m_minuterie unconditionally, so the ring turns whenever its row is shown. The kit exposes the user's choice through BramwelUI::Motion::reduceMotion(), but Roue never asks for it. A ring that turns for as long as a retouch lasts is the kind of continuous movement that setting is meant to stop. The label in the same row already says that work is in progress, so the movement itself carries no information that would be lost.

I make the start of the timer depend on the setting, read at each showing, so a change of preference applies the next time the row appears. Stopping the timer is not enough, though. paintEvent would still draw its gradient with one bright stroke, and a bright stroke that never moves looks like a frozen spinner. When the timer is not running, I therefore give the twelve strokes one common opacity of 0.625, halfway between the present extremes of 0.25 and 1. I considered hiding the ring instead, but that would change the layout of the row for these users. A slower turn would still be continuous movement.

paintEvent can ask m_minuterie.isActive() directly, so no extra member has to be kept in step with the timer. With m_pas at 3, stroke 3 now gets alpha 0.25 and stroke 2 gets alpha 1, whatever the setting. Afterwards these values are the same with the setting off, while with it on both strokes get 0.625 and m_pas no longer matters. If the setting changes while the ring is visible, the ring keeps its current behaviour until it is next shown, which seems acceptable for such a short-lived row. hideEvent can stay as it is, because stopping a timer that was never started is harmless.

A test can call setReduceMotion(true), show the row through progression(), let any fade finish, and check that two grabs taken some time apart are identical. With setReduceMotion(false), grabs taken at different steps should differ. The class comment promises a bright stroke that turns whenever the widget is shown, so it has to mention the still form as well.

@@ -33,7 +33,8 @@
     return QCoreApplication::translate("Barre", francais);
 }
 
-// A small spinner: twelve strokes, the brightest one turning while it is shown.
+// A small spinner: twelve strokes, the brightest one turning while it is shown. With reduce motion
+// on, it is a still ring of twelve equal strokes.
 class Roue : public QWidget {
 public:
     explicit Roue(QWidget *parent) : QWidget(parent)
@@ -51,7 +52,12 @@
 protected:
     // The timer lives between the show and hide events, so a hidden row costs no wake-ups or
     // repaints. The step is kept, and the next showing goes on from there.
-    void showEvent(QShowEvent *) override { m_minuterie.start(); }
+    // With reduce motion on, the timer is not started; the setting is read at each showing.
+    void showEvent(QShowEvent *) override
+    {
+        if (!BramwelUI::Motion::reduceMotion())
+            m_minuterie.start();
+    }
     void hideEvent(QHideEvent *) override { m_minuterie.stop(); }
     void paintEvent(QPaintEvent *) override
     {
@@ -59,13 +65,16 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.translate(rect().center() + QPointF(0.5, 0.5));
         const QColor base = BramwelUI::Color::textSecondary().resolve(this);
+        // A still ring gives all its strokes the middle opacity: one bright stroke that never moves
+        // would look like a spinner that hangs.
+        const bool tourne = m_minuterie.isActive();
         for (int i = 0; i < 12; ++i) {
             QColor c = base;
-            // Opacity climbs from 0.25 to 1 around the ring. With m_pas = 3, stroke 3 gives 0 and
-            // alpha 0.25, while stroke 2 gives (2 - 3 + 12) % 12 = 11 and alpha 1. At the next
+            // Opacity climbs from 0.25 to 1 around a turning ring. With m_pas = 3, stroke 3 gives 0
+            // and alpha 0.25, while stroke 2 gives (2 - 3 + 12) % 12 = 11 and alpha 1. At the next
             // step stroke 3 is the bright one, so the light moves clockwise. Adding 12 keeps the
             // left operand of % from going negative.
-            c.setAlphaF(0.25f + 0.75f * float((i - m_pas + 12) % 12) / 11.f);
+            c.setAlphaF(tourne ? 0.25f + 0.75f * float((i - m_pas + 12) % 12) / 11.f : 0.625f);
             p.setPen(QPen(c, 1.6, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(0, -3.5), QPointF(0, -7));
             // The rotation accumulates: each stroke is drawn with the same coordinates, 30 degrees
